Two operations can keep the user waiting for a long time with no word on how far they are. Stopping a panel that keeps answering garbage may repeat "+sp" up to 100 times, and erasing the event log may take three attempts of 25 seconds each.

While a stop drags on past about a second, the status bar should say from time to time which attempt is running and out of how many. During connection, the connection status line should say it too. A repeated erase attempt should appear in the status bar. A quick stop should show nothing extra, and the commands sent must stay the same.

StopPanel sends "+sp" in a loop: each pass writes the command, increments sent and puts "+sp" in the log. The log is the only place where a pass leaves a trace. By the defaults in TTimings, each answer is awaited for 200 ms and the command goes out at most 100 times, so a panel that keeps answering with something other than a clean "OK" can hold this loop for about 20 seconds. Nobody looking at the status bar can tell that from a hang.

EraseHistory has the same gap on a larger scale. It hands "+FH" to SendCommand with eraseTimeoutMs and eraseAttempts, which default to 25000 and 3, so a silent panel costs around 75 seconds. The attempts happen inside the link, and this call asks for no word about them. TModem already offers SetRetryReport, which is told before each attempt after the first and exists so that a silent panel's retries can be shown. I only have to use it here.

For the erase I want the report installed just for the duration of "+FH". The call sits in a try block whose handler swallows the exception, so a plain clearing call after SendCommand would be skipped when the port fails, and the erase text would then turn up under some later command's retries. A small scope object that sets the report in its constructor and empties it in its destructor covers both ways out. It also ends before the handler runs, so nothing stale survives the block.

The stop loop cannot use that hook, because it writes and reads by itself instead of going through SendCommand. It does have sent, which is exactly the attempt number. Reporting every pass would be simple but wrong in tone: a running panel may well have text pending when the first "+sp" arrives, so a second or third pass is probably ordinary, and "2 из 100" flashing by would look like trouble. I therefore gate the text on time with a QElapsedTimer started just before the loop. It is shown once more than 1000 ms have passed, and the timer restarts after each showing.

StopPanel also runs while a connection is being made, and then the user is probably watching the connection dialog, not the status bar. PostStatusLine feeds that line, and m_runningCode says which operation RunOperation is running. When it equals OpConnect, the same text goes to both places. For a stop the user asks for from the window, only the status bar changes. The wording is shared by both operations through one helper, so the attempt and the total always read the same way.

Take a panel that answers each "+sp" with garbage, at the default timings. Today the sixth or seventh pass, roughly a second in, only adds "+sp" and the garbage reply to the log. With the new lines, at about that moment the status bar reads "Остановка панели: попытка 6 из 100", or 7, and a fresh number follows about every second. A panel that answers a clean "OK" at once leaves the loop long before the timer expires, so the user sees no additional text.

For the erase, take a panel that stays silent for the first 25 seconds. At present the second attempt starts unannounced. Afterwards the status bar should read "Очистка журнала событий: попытка 2 из 3" as it starts. This relies on the hook counting attempts from one, which its description suggests but which still has to be checked in the link. An erase confirmed on the first attempt shows nothing new, because the hook is silent for that one. The arguments of SendCommand, and with them the bytes sent and the waits, are untouched.

A test should hold a fake panel on garbage for longer than a second and expect at least one stop text in the status bar, and in the connection status only when the operation is run through RunOperation with OpConnect. Another should answer at once and expect no such text. For the erase, a panel silent once and then confirming should give a single retry text, and a later command that retries must not carry the erase wording. With shortened timings the stop stays under the one-second threshold, so tests that shrink the waits probably see the same status texts for it as before.

@@ -5,7 +5,9 @@
 #include "ui_queue/OutArray.h"
 #include "ui_queue/Synchronize.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,28 @@
         reply.remove(ok, 2);
     return TrimBlanksAndControls(reply);
 }
+
+// A stop of the panel that takes longer than this says how far it is, then again once per period.
+constexpr qint64 kStopProgressMs = 1000;
+
+// The status bar's word on a command that is being repeated.
+QString AttemptText(const QString& what, int attempt, int attempts) {
+    return QStringLiteral("%1: попытка %2 из %3").arg(what).arg(attempt).arg(attempts);
+}
+
+// Has the link report its repeated attempts for as long as this lives, an exception included.
+class TRetryReport {
+  public:
+    TRetryReport(TModem& worker, std::function<void(int attempt, int attempts)> report) : m_worker(worker) {
+        m_worker.SetRetryReport(std::move(report));
+    }
+    ~TRetryReport() { m_worker.SetRetryReport({}); }
+    TRetryReport(const TRetryReport&) = delete;
+    TRetryReport& operator=(const TRetryReport&) = delete;
+
+  private:
+    TModem& m_worker;
+};
 
 } // namespace
 
@@ -216,9 +240,18 @@
     int sent = 0;
     int answered = 0;
     QString leftover;
+    QElapsedTimer sinceShown; // since the loop began or its progress was last shown
+    sinceShown.start();
     do {
         worker.WriteText(QStringLiteral("+sp\r"));
         ++sent;
+        if (sinceShown.hasExpired(kStopProgressMs)) {
+            const QString text = AttemptText(QStringLiteral("Остановка панели"), sent, m_timings.stopRepeats);
+            ReportStatus(text);
+            if (m_runningCode == OpConnect)
+                PostStatusLine(text); // while connecting, the connection's own line says it too
+            sinceShown.restart();
+        }
         worker.Log(QStringLiteral("+sp"));
         QString reply;
         worker.ReadUntil(reply, m_timings.stopReplyMs, QStringLiteral("OK"));
@@ -293,6 +326,9 @@
         if (BeforeEraseHistory)
             BeforeEraseHistory();
         QString reply;
+        const TRetryReport retries(worker, [this](int attempt, int attempts) {
+            ReportStatus(AttemptText(QStringLiteral("Очистка журнала событий"), attempt, attempts));
+        });
         worker.SendCommand(QStringLiteral("+FH"), reply, 0, true, false, QStringLiteral("OK\r"),
                            m_timings.eraseTimeoutMs, m_timings.eraseAttempts, &erased);
     } catch (const std::exception&) {
